The label tests lay out a label's text once, when the label is created, and no test gives an existing label a new text. A label that kept old glyphs, a stale size or the wrong colour after a text change would pass unnoticed. Please cover that path: layout and line count of the new text, shorter and empty texts on stage, colour and opacity on the new glyphs, a missing glyph in the new text, a font page that was dropped from the texture cache, and a label whose font cannot be read.

The label tests here share one pattern: they call `BitmapLabel::create` with a text and a font file, then look at the children and the content size. That covers the first layout well, but a label also has `setString`, and no test calls it. Text that changes while a label is on stage is an ordinary use of a label, so this is a real gap.

The ways `setString` can go wrong differ from the ways a first layout can. The new glyphs may be added beside the old ones, the content size or line count may stay at the old value, and fresh sprites may start out white and opaque even though the label was tinted. A test that builds a label once cannot show any of these faults, because there is no earlier state to leave behind.

I want the new checks to rest on the documented contract and not on how the rebuild is written. The label's header says that `setString` rebuilds the glyphs, that the size is the widest line by the number of lines times the line height, and that colour and opacity apply to every glyph. Those statements are enough to work out every expected value by hand, which is how the existing position checks are done too.

Reading a glyph currently takes a cast: `static_cast<Sprite*>(label->getChildren()[0].get())`. The new tests read many glyphs, so I put that cast into a small static helper in the fixture, called `glyph`, and use it in the existing three-line test and the page test as well. The expectations in those two tests keep their values. Only the way the sprite is fetched differs.

For the layout I start from "AB" and then set "B\nA A". The first text is 15 wide, since the advances 10 and 6 are brought closer by the kerning of −1. The 'B' starts with the pen at 9, so its centre is at 12. This also pins down that kerning moves the following glyph, and not merely the total width.

After the change the label must have two lines, a size of 24 × 32 and three sprites, because the space draws nothing. The 'B' is now alone on a line of width 6, so it starts at (24 − 6) / 2 = 9 and its centre is again at x = 12. That coincidence would hide a stale horizontal position, so I also check its y, which is 32 − 2 − 6 = 24 where a single line gives 8, and its texture rectangle, which tells it apart from an 'A'. The two 'A' glyphs on the lower line follow at x = 5 and x = 19.

The opposite direction matters as much, because leftovers show up when a text gets shorter. I put "AB\nAB" on stage, step a frame and expect four commands, then set "A", step again and expect exactly one. Reading the recorded frame as well as the child count means that a sprite which is still drawn for some other reason is caught too.

That same frame can show whether the anchor follows the new size. The label sits at (400, 240) with its anchor in the middle. A single 'A' has its centre at x = 5 in a label 10 wide and at y = 8 in a label 16 high, so the quad's midpoint must be the label's position. If the transform still used the old size of 15 × 32, the midpoint would land elsewhere.

The empty text is the edge case I most want pinned, since `lineCount` is documented as at least 1. I expect one line, no children, zero width and a frame without commands. I leave the height of an empty label out, because I would rather not fix a value there that no one has stated outright. Afterwards I set "B" and expect one glyph of width 6, so the empty state is shown not to be a dead end.

For the tint I set a colour and an opacity of 128 while the label shows "A", and then set a text with three glyphs. Each of them must report the label's values. I then change both values without touching the text, so that the setters are also shown to reach sprites that came from a rebuild. Asking the sprites directly keeps this test independent of how a draw command combines colour and alpha.

A missing character needs its own case, because the existing test creates a new label for each text. I begin with "A", where nothing is logged, then set "ZA": the 'Z' takes 8, the width is 18 and the 'A' has its centre at 8 + 1 + 4 = 13. Setting "AZ" next keeps the width at 18, moves the 'A' to 5, and must leave the log at one line for U+005A.

The page test already has the right situation: `first` holds glyphs cut from the old page, while `second` was made after the page was removed from the cache. I extend it and do not write a new one. Before its text changes, `first` must still show `page`, and after `setString("AB")` both of its glyphs must use `again`. The label probably asks the font for the page on each rebuild, as neither class has a member that keeps a page texture.

In the loop over unreadable fonts I add a `setString` call at the end of the body. Both labels have a null font there, so a rebuild that used the font without checking would crash. The expected outcome is the same as at creation: no children and a size of zero. I also check `getFont()` for null, because that is how a caller can tell such a label apart.

I considered a separate test file for text changes, but the fixture's font and its hand-computed numbers are what these cases need, and a second copy would have to be kept in step. Keeping everything on the same fixture is simpler. The comment at the top of the file describes what the tests cover, so it has to mention the changed texts as well.

@@ -3,8 +3,9 @@
  * receives. The fixture writes a small page image and a matching font file, and the tests then
  * create labels by the font's path, which loads the font and takes its page from the texture
  * cache. Glyphs with a picture become child sprites, whose positions are compared with sums done
- * by hand. The later tests cover missing glyphs, removed pages, very wide lines and fonts that
- * must be refused.
+ * by hand. A group of tests then gives a label that exists already a new text, and checks that
+ * nothing of the old one is left. The later tests cover missing glyphs, removed pages, very wide
+ * lines and fonts that must be refused.
  */
 #include "engine/text/bitmap_label.h"
 
@@ -40,6 +41,12 @@
     // half-written font.
     ASSERT_TRUE(formats::writeFnt(res("fnt/brim.fnt"), f));
   }
+
+  // The i-th glyph sprite of a label in drawing order. Characters that draw nothing have no
+  // sprite and are not counted.
+  static Sprite* glyph(const BitmapLabel* label, std::size_t i) {
+    return static_cast<Sprite*>(label->getChildren()[i].get());
+  }
 };
 
 }  // namespace
@@ -55,7 +62,7 @@
   ASSERT_EQ(label->getChildrenCount(), 5u);  // the space draws nothing
 
   // First line starts (24 − 15) / 2 = 4.5 in; 'A' has xoffset 1, yoffset 2.
-  auto* a = static_cast<Sprite*>(label->getChildren()[0].get());
+  Sprite* a = glyph(label, 0);
   // Sprites are placed by their centre, so half the glyph's width of 8 is added to the line start
   // and the x offset: 4.5 + 1 + 4 = 9.5.
   EXPECT_FLOAT_EQ(a->getPositionX(), 4.5f + 1 + 4);
@@ -63,7 +70,7 @@
   // half the height gives 40.
   EXPECT_FLOAT_EQ(a->getPositionY(), 48 - 2 - 6);
   // Third line: "关" centred, cut from its cell on the page.
-  auto* han = static_cast<Sprite*>(label->getChildren()[4].get());
+  Sprite* han = glyph(label, 4);
   EXPECT_FLOAT_EQ(han->getPositionX(), 6 + 6);
   // The third line's top is at 48 − 2 × 16 = 16, which puts the centre at 8.
   EXPECT_FLOAT_EQ(han->getPositionY(), 16 - 2 - 6);
@@ -83,6 +90,102 @@
   EXPECT_FLOAT_EQ(cmds[0].bounds().size.width, 4);  // 8 px glyph at scale 0.5
 }
 
+TEST_F(LabelTest, NewTextIsLaidOutFromScratch) {
+  BitmapLabel* label = BitmapLabel::create("AB", "fnt/brim.fnt");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->getContentSize(), Size(15, 16));
+  ASSERT_EQ(label->getChildrenCount(), 2u);
+  // The kerning pulls 'B' back, so its pen is at 10 − 1 = 9, and half its width of 6 is added.
+  EXPECT_FLOAT_EQ(glyph(label, 1)->getPositionX(), 9 + 3);
+
+  label->setString("B\nA A");
+  EXPECT_EQ(label->getString(), "B\nA A");
+  EXPECT_EQ(label->lineCount(), 2);
+  EXPECT_EQ(label->getContentSize(), Size(24, 32));
+  ASSERT_EQ(label->getChildrenCount(), 3u);
+  // 'B' is alone on its line now, which starts (24 − 6) / 2 = 9 in. That gives the same x as
+  // before, so the height and the cell are what tell the new glyph from an old one.
+  EXPECT_FLOAT_EQ(glyph(label, 0)->getPositionX(), 9 + 3);
+  EXPECT_FLOAT_EQ(glyph(label, 0)->getPositionY(), 32 - 2 - 6);
+  EXPECT_EQ(glyph(label, 0)->getTextureRect(), Rect(10, 0, 6, 12));
+  // The second line fills the label. Its second 'A' comes after an 'A' of 10 and a space of 4.
+  EXPECT_FLOAT_EQ(glyph(label, 1)->getPositionX(), 1 + 4);
+  EXPECT_FLOAT_EQ(glyph(label, 1)->getPositionY(), 16 - 2 - 6);
+  EXPECT_FLOAT_EQ(glyph(label, 2)->getPositionX(), 10 + 4 + 1 + 4);
+}
+
+TEST_F(LabelTest, ShorterAndEmptyTextsLeaveNoOldGlyphsOnStage) {
+  BitmapLabel* label = BitmapLabel::create("AB\nAB", "fnt/brim.fnt");
+  ASSERT_NE(label, nullptr);
+  label->setPosition(400, 240);
+  scene()->addChild(label);
+  fx->step();
+  EXPECT_EQ(fx->backend().lastFrame().size(), 4u);
+
+  label->setString("A");
+  EXPECT_EQ(label->lineCount(), 1);
+  EXPECT_EQ(label->getContentSize(), Size(10, 16));
+  EXPECT_EQ(label->getChildrenCount(), 1u);
+  fx->step();
+  const auto& cmds = fx->backend().lastFrame().commands();
+  ASSERT_EQ(cmds.size(), 1u);
+  // The cell of 'A' lies in the middle of its 10 × 16 label, so it is drawn around the label's
+  // position, provided that the anchor is applied to the new size.
+  EXPECT_FLOAT_EQ(cmds[0].bounds().midX(), 400);
+  EXPECT_FLOAT_EQ(cmds[0].bounds().midY(), 240);
+
+  // An empty text still counts as one line.
+  label->setString("");
+  EXPECT_EQ(label->lineCount(), 1);
+  EXPECT_EQ(label->getChildrenCount(), 0u);
+  EXPECT_EQ(label->getContentSize().width, 0);
+  fx->step();
+  EXPECT_EQ(fx->backend().lastFrame().size(), 0u);
+
+  // The emptied label takes a text again.
+  label->setString("B");
+  EXPECT_EQ(label->getChildrenCount(), 1u);
+  EXPECT_EQ(label->getContentSize(), Size(6, 16));
+}
+
+TEST_F(LabelTest, ColourAndOpacityReachTheGlyphsOfANewText) {
+  BitmapLabel* label = BitmapLabel::create("A", "fnt/brim.fnt");
+  ASSERT_NE(label, nullptr);
+  label->setColor(Rgb(10, 20, 30));
+  label->setOpacity(128);
+  // The new text has more glyphs than the old one, so some sprites cannot have been tinted by the
+  // two calls above.
+  label->setString("AB\nB");
+  ASSERT_EQ(label->getChildrenCount(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(glyph(label, i)->getColor(), Rgb(10, 20, 30)) << i;
+    EXPECT_EQ(glyph(label, i)->getOpacity(), 128) << i;
+  }
+  // A later change reaches them without another new text.
+  label->setColor(Rgb::white());
+  label->setOpacity(255);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(glyph(label, i)->getColor(), Rgb::white()) << i;
+    EXPECT_EQ(glyph(label, i)->getOpacity(), 255) << i;
+  }
+}
+
+TEST_F(LabelTest, MissingGlyphInANewTextKeepsItsAdvanceAndIsLoggedOnce) {
+  BitmapLabel* label = BitmapLabel::create("A", "fnt/brim.fnt");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(fx->log().count("U+005A"), 0u);
+  // 'Z' takes half the line height, 8, and pushes 'A' to the right by as much.
+  label->setString("ZA");
+  EXPECT_EQ(label->getContentSize().width, 8 + 10);
+  ASSERT_EQ(label->getChildrenCount(), 1u);
+  EXPECT_FLOAT_EQ(glyph(label, 0)->getPositionX(), 8 + 1 + 4);
+  label->setString("AZ");
+  EXPECT_EQ(label->getContentSize().width, 10 + 8);
+  ASSERT_EQ(label->getChildrenCount(), 1u);
+  EXPECT_FLOAT_EQ(glyph(label, 0)->getPositionX(), 1 + 4);
+  EXPECT_EQ(fx->log().count("U+005A"), 1u);
+}
+
 TEST_F(LabelTest, MissingGlyphIsSkippedWithAFixedAdvanceAndLoggedOnce) {
   BitmapLabel* label = BitmapLabel::create("AZA", "fnt/brim.fnt");
   ASSERT_NE(label, nullptr);
@@ -102,14 +205,20 @@
   RefPtr<BitmapLabel> first = BitmapLabel::create("A", "fnt/brim.fnt");
   // Holding the old texture keeps its address in use, so the new page cannot be given the same one
   // and the pointer comparison below means something.
-  RefPtr<Texture> page = static_cast<Sprite*>(first->getChildren()[0].get())->getTexture();
+  RefPtr<Texture> page = glyph(first, 0)->getTexture();
   textures().remove("fnt/brim.png");
   BitmapLabel* second = BitmapLabel::create("A", "fnt/brim.fnt");
-  Texture* again = static_cast<Sprite*>(second->getChildren()[0].get())->getTexture();
+  Texture* again = glyph(second, 0)->getTexture();
   EXPECT_NE(again, page.get());
   EXPECT_TRUE(again->hasPixels());
   // The reloaded page is back in the cache under the same key, so later labels can share it.
   EXPECT_EQ(textures().find("fnt/brim.png"), again);
+  // The first label keeps the old page until its text changes, and then takes the cached one.
+  EXPECT_EQ(glyph(first, 0)->getTexture(), page.get());
+  first->setString("AB");
+  ASSERT_EQ(first->getChildrenCount(), 2u);
+  EXPECT_EQ(glyph(first, 0)->getTexture(), again);
+  EXPECT_EQ(glyph(first, 1)->getTexture(), again);
 }
 
 TEST_F(LabelTest, UnreadableFontGivesAnEmptyLabel) {
@@ -120,6 +229,11 @@
     // The caller gets a label of size zero, not null, so a layout that uses a broken font can go
     // on.
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getChildrenCount(), 0u);
+    EXPECT_EQ(label->getContentSize(), Size());
+    // A new text has no font to be laid out with either, so the label stays empty.
+    EXPECT_EQ(label->getFont(), nullptr);
+    label->setString("AB\nA");
     EXPECT_EQ(label->getChildrenCount(), 0u);
     EXPECT_EQ(label->getContentSize(), Size());
   }
